The built-in font's clipping test only checks that ink stops at the clip's right edge and that some ink remains inside. Text cut by the left, top or bottom edge goes unchecked, and so does the shape that survives a cut. The test should cover a cut on each of the four edges and confirm that the remaining pixels match unclipped drawing, so that clipping regressions are caught.

The present clipping check draws "aaaa" through a clip that stops ink at x 10. It then asserts two things: InkIn over the clip is greater than 0, and InkIn over Rect{10, 0, 30, 20} is 0. The first assertion accepts any ink at all, and the second looks only at columns from x 10 onwards. A Draw that ignored the clip's left, top or bottom edge would satisfy both. So would one that honoured the right edge but shifted or damaged the part of a glyph that stays.

TextRenderer::Draw promises to clip to the given rectangle and to the surface, so clipping should change nothing except which pixels are touched. That gives a precise expectation: inside the clip, the surface equals one drawn with a null clip, and outside it every pixel is still Color{}. I prefer this comparison to more InkIn calls on strips beside each edge, because strips would prove that ink is absent outside but say nothing about what survives inside. Hard-coded ink counts would be another option, but they would tie the test to the exact outline of the box. A small helper beside InkIn, ClipErrors, can count the pixels that break the expectation, and one loop can then run a clip for each edge.

Take the left edge with Rect{4, 0, 36, 20} and the text at (2, 3). The first 'a' box covers x 2 to 6 and y 3 to 14, so (2, 3) lies outside this clip and (6, 14) lies inside it. If Draw ignored the clip's x, (2, 3) would be red. The present assertions never look for ink left of a clip, so they would not notice, whereas ClipErrors counts that pixel and the comparison with 0 fails. For the bottom edge, Rect{0, 0, 40, 9} keeps (2, 3) and must drop (6, 14). With correct clipping ClipErrors is 0 in both cases.

A comparison like this can pass without proving anything if the clip misses the text or contains all of it. I therefore want two further checks per case: some ink remains inside the clip, and the clipped surface holds less ink than the full one. Both follow from the box's corners, since each of the four clips keeps one of (2, 3) and (6, 14) and loses the other. SCOPED_TRACE with the edge's name makes a failure say which cut went wrong, which matters when four cases share the same assertions.

Each case needs a fresh Surface, because ink left by an earlier clip would count as an error in the next one. The existing right-edge assertions stay as they are, and the right edge also joins the loop so that its surviving pixels are compared too. I leave Draw's return value under a clip alone, since this check is about pixels. Only test code changes. The cases should pass with the renderer as it stands if it keeps its documented promise, but that still has to be confirmed by running them.

@@ -22,6 +22,19 @@
     for (int y = r.y; y < r.Bottom(); ++y)
         for (int x = r.x; x < r.Right(); ++x)
             n += s.ColorAt(x, y) != Color{} ? 1 : 0;
+    return n;
+}
+
+// Counts pixels of clipped that are wrong for a drawing limited to clip: inside it they must
+// match full, the same drawing without a clip, and outside it they must be untouched.
+int ClipErrors(const Surface& clipped, const Surface& full, const Rect& clip)
+{
+    int n = 0;
+    for (int y = 0; y < full.Height(); ++y)
+        for (int x = 0; x < full.Width(); ++x) {
+            Color want = clip.Contains(x, y) ? full.ColorAt(x, y) : Color{};
+            n += clipped.ColorAt(x, y) != want ? 1 : 0;
+        }
     return n;
 }
 
@@ -70,6 +83,26 @@
     TextRenderer::Instance().Draw(clipped, 2, 3, u"aaaa", font, Color{255, 0, 0}, &clip);
     EXPECT_GT(InkIn(clipped, clip), 0);
     EXPECT_EQ(InkIn(clipped, Rect{10, 0, 30, 20}), 0);
+    // A cut on any edge leaves the rest of the text as it is without a clip. The first box covers
+    // x 2 to 6 and y 3 to 14, so each clip keeps one of its corners (2, 3) and (6, 14) and loses
+    // the other.
+    Surface full(40, 20);
+    TextRenderer::Instance().Draw(full, 2, 3, u"aaaa", font, Color{255, 0, 0}, nullptr);
+    struct Case {
+        const char* edge;
+        Rect clip;
+    } cases[] = {{"left", Rect{4, 0, 36, 20}},
+                 {"top", Rect{0, 8, 40, 12}},
+                 {"right", Rect{0, 0, 5, 20}},
+                 {"bottom", Rect{0, 0, 40, 9}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Surface cut(40, 20);
+        TextRenderer::Instance().Draw(cut, 2, 3, u"aaaa", font, Color{255, 0, 0}, &c.clip);
+        EXPECT_GT(InkIn(cut, c.clip), 0);
+        EXPECT_LT(InkIn(cut, cut.Bounds()), InkIn(full, full.Bounds()));
+        EXPECT_EQ(ClipErrors(cut, full, c.clip), 0);
+    }
     // Drawing off the surface is harmless.
     TextRenderer::Instance().Draw(clipped, -100, 200, u"阅读", font, Color{255, 0, 0}, nullptr);
 }
